The tests for refused devices, invalid sessions and channel calls each run several unrelated scenarios in one body on shared state. One unexpected failure there can hide or distort everything after it, and the test name does not say what broke. Several claims in their comments also go unchecked: that a closed channel really held a queued play, and that an inactive session keeps its channels open. Damage to the session's front mark is not tried at all. Give each subject its own test with a fresh setup, keep all present checks, and check these claims too.

The test DeviceRefusalsAndAbsenceFailWithTheirMessages walks through four situations in one body: no device, a synchronous device, a device listed as not compatible, and a device whose caps cannot be read. Each situation has its own engine, but all four share mBackend, so every block after the first depends on the earlier ones having put the right field back. The Synchronous flag, for example, has to be cleared by hand before the compatibility case means anything.

ChannelOperationsCheckTheirArguments has the same shape with much stronger coupling. It uses one session from the first refused Play to the final inactive one. The expected count of 3 after closing channel 1 is only right because an earlier part opened channels 0 to 3, and that part itself started with channel 2 already open. A reader has to replay the whole body to see why any number near the end is correct.

The cost shows when something breaks. EXPECT_MIXER_ERROR records a failure and lets the test go on, but a plain call such as MixOpenChannel or MixCloseChannel sits outside that macro. If one of them throws unexpectedly, the test body ends there, and none of the later checks run. The result is a single failing name that covers opening, playing, closing and deactivating alike.

I therefore give each subject its own TEST_F. Google Test builds a new fixture object for each test, so mBackend, mDir, mEngine and mSession start clean without any resetting. The header comment says that the backend and the directory are shared by all tests, which suggests the opposite, so I correct it. I also reword its advice on when a test builds its own engine, because the refusal tests now change the backend under an engine that already exists.

One alternative is to keep the long bodies and wrap each part in a SCOPED_TRACE. That would improve the failure output, but it would not stop an early exception from skipping the rest, and it would leave the dependence on earlier state in place. A parameterised suite is another option, but the refusals need different setup and different follow-up checks, so a table would mostly hold lambdas. Plain tests match the style of the file and use the fixture as it is.

Splitting the device refusals also makes room for a sharper question. The present code checks that Session() is null after the no-device and synchronous refusals, but not after the compatibility refusal. I add that check there. In all three cases I then remove the reason for the refusal and call MixInit again on the same engine. If a refusal left a session behind, that second call would fail with the AlreadyInitialized message, so the retry tests the consequence as well as the pointer.

For the compatibility case, the natural way to remove the reason is to rename the device. With an INI that lists Test Device=1, the present body only shows that the device called Test Device is refused. Under the new test, the same engine and the same INI accept the backend once Caps.Name is Other Device. This shows that the entry acts on the name it lists and does not refuse whatever device is present. I only require a session here and say nothing about its Section, because nothing in these lines settles that value for this INI.

InvalidSessionsAreRejected becomes three tests: null and foreign sessions, damaged marks, and use after shutdown. The present code damages only EndMark. TMixSession carries a mark at both ends, and its Valid() needs both to equal SessionMark, so the front mark deserves the same check. With Mark set to 0x1234, the present test has nothing to say, while the new one expects InvalidSession from MixFlushChannel. Both marks are restored one after the other, and the following MixShutdown shows that the restored session is accepted again.

The channel test becomes six tests: playing without an open channel, the arguments of an open, opening by count, the arguments of play, flush and close, closing one channel, and closing them all. The inactive session then takes a seventh. Each one that needs channels 0 to 3 opens them itself with a count of 4, so the number 3 after closing channel 1 can be explained within a few lines.

The refused calls also get checks for side effects. After the refused opens I expect OpenChannelCount to be 0, and after the second open of channel 2 I expect it to be 1. Opening by count then has to reach 4, and I check that channels 0 to 3 are the open ones instead of trusting the total. After the refused plays, flush and close, the count must still be 4 and every play record must still be free. The present sequence already implies the latter, since it finds the pool full after its one accepted play has been returned.

The closing test has a weak spot that a concrete run makes clear. At present the code plays a 600-byte wave on channel 1, closes the channel and expects FreePlayRecords() to equal PlayRecordCount, which is 99. If the play had never taken a record, the value would also be 99 and the check would pass without proving anything. The new test first expects one queued play on channel 1 and 98 free records, so the return to 99 shows that closing really gave the record back.

The comment on FlushAllChannels says that it closes every open channel whichever number is passed, but only channel 0 is ever passed. I run the case with 0 and with 3. Channel 1 is closed beforehand, because the present sequence also reaches this point with that gap, and the gap is worth keeping: a loop that stopped at the first closed channel would leave 2 and 3 open. I pass only open channels. Whether a closed or out-of-range number is accepted together with the flag would still have to be checked, so I word the comment accordingly.

For the inactive session, the comment claims that the channels stay open, while the only check is that Play fails with NotActive. That message alone does not prove the claim, because the engine may well test for activity before it looks at the channels. I now expect OpenChannelCount to equal MixChannelCount after MixActivate with false. I also expect the session to be inactive and the backend to have no open device, which is what the fixture documents for an inactive session.

All present expectations survive with their message texts, including the full synchronous message with the device name in front. What changes for anyone running the suite is the set of test names: the three long names disappear and narrower ones take their place, so a filter that uses an old name would need adjusting. The engine, the backend and the fixture stay as they are, and the new tests rely only on members that those headers already declare.

@@ -2,9 +2,10 @@
  * Tests how the mix engine builds, checks and ends a session. They cover block sizes and the
  * output format taken from the INI file and from a caller's config, the devices it refuses, the
  * argument checks on channel calls, and recovery after a failed open, prepare or write. The
- * fixture's manual backend mBackend and temp directory mDir are shared by all tests, and Start()
- * supplies mEngine and mSession. A test builds its own TMixEngine whenever it needs a different
- * INI path or backend state, because the constructor takes both.
+ * fixture's manual backend mBackend and temp directory mDir are made anew for each test, and
+ * Start() supplies mEngine and mSession. A test builds its own TMixEngine when it needs another
+ * INI file or must set up mBackend before MixInit. The tests of device refusals, invalid sessions
+ * and channel calls take one subject each, so a failure in one cannot change what another sees.
  */
 #include "EngineFixture.h"
 
@@ -89,37 +90,48 @@
     }
 }
 
-TEST_F(MixSessionTest, DeviceRefusalsAndAbsenceFailWithTheirMessages)
+TEST_F(MixSessionTest, InitWithoutADeviceFailsUntilThereIsOne)
 {
     mBackend.Devices = 0;
-    {
-        TMixEngine engine(mBackend, QString());
-        // No device at all: MixInit fails and leaves no session behind.
-        EXPECT_MIXER_ERROR(engine.MixInit(nullptr), MixMessage::NoDevices);
-        EXPECT_EQ(engine.Session(), nullptr);
-    }
+    TMixEngine engine(mBackend, QString());
+    // No device at all: MixInit fails and leaves no session behind.
+    EXPECT_MIXER_ERROR(engine.MixInit(nullptr), MixMessage::NoDevices);
+    EXPECT_EQ(engine.Session(), nullptr);
+    // A session left behind would make this second call fail as already initialized.
     mBackend.Devices = 1;
+    EXPECT_NE(engine.MixInit(nullptr), nullptr);
+}
+
+TEST_F(MixSessionTest, SynchronousDeviceIsRefused)
+{
     mBackend.Caps.Synchronous = true;
-    {
-        TMixEngine engine(mBackend, QString());
-        // The synchronous refusal puts the device name in front of the shared message text.
-        EXPECT_MIXER_ERROR(engine.MixInit(nullptr),
-                           std::string("Test Device") + MixMessage::Synchronous);
-        EXPECT_EQ(engine.Session(), nullptr);
-    }
+    TMixEngine engine(mBackend, QString());
+    // The synchronous refusal puts the device name in front of the shared message text.
+    EXPECT_MIXER_ERROR(engine.MixInit(nullptr),
+                       std::string("Test Device") + MixMessage::Synchronous);
+    EXPECT_EQ(engine.Session(), nullptr);
     mBackend.Caps.Synchronous = false;
-    {
-        // Listing the device name with a value of 1 under [not compatible] refuses it by name.
-        TMixEngine engine(mBackend, mDir.Write("m.ini", "[not compatible]\nTest Device=1\n"));
-        EXPECT_MIXER_ERROR(engine.MixInit(nullptr),
-                           "Test Device is not compatible with the realtime mixer");
-    }
+    EXPECT_NE(engine.MixInit(nullptr), nullptr);
+}
+
+TEST_F(MixSessionTest, IncompatibleDeviceIsRefusedByName)
+{
+    // Listing the device name with a value of 1 under [not compatible] refuses it by name.
+    TMixEngine engine(mBackend, mDir.Write("m.ini", "[not compatible]\nTest Device=1\n"));
+    EXPECT_MIXER_ERROR(engine.MixInit(nullptr),
+                       "Test Device is not compatible with the realtime mixer");
+    EXPECT_EQ(engine.Session(), nullptr);
+    // The entry does not touch a device with another name.
+    mBackend.Caps.Name = QStringLiteral("Other Device");
+    EXPECT_NE(engine.MixInit(nullptr), nullptr);
+}
+
+TEST_F(MixSessionTest, UnreadableCapsGiveTheUnknownDeviceSection)
+{
     mBackend.CapsAvailable = false;
-    {
-        TMixEngine engine(mBackend, QString());
-        // When caps can't be read, init still succeeds and uses the section name "Unknown Device".
-        EXPECT_EQ(engine.MixInit(nullptr)->Section, QStringLiteral("Unknown Device"));
-    }
+    TMixEngine engine(mBackend, QString());
+    // When caps can't be read, init still succeeds and uses the section name "Unknown Device".
+    EXPECT_EQ(engine.MixInit(nullptr)->Section, QStringLiteral("Unknown Device"));
 }
 
 TEST_F(MixSessionTest, OutputDeviceOutOfRangeFallsBackToTheDefaultDevice)
@@ -143,18 +155,34 @@
     EXPECT_EQ(Device().QueuedBlocks(), 2);
 }
 
-TEST_F(MixSessionTest, InvalidSessionsAreRejected)
+TEST_F(MixSessionTest, NullAndForeignSessionsAreRejected)
 {
     Start();
     EXPECT_MIXER_ERROR(mEngine->MixActivate(nullptr, true), MixMessage::InvalidSession);
     // A session the engine never created is refused, even though it is a real object.
     TMixSession stranger;
     EXPECT_MIXER_ERROR(mEngine->MixOpenChannel(&stranger, 0, 0), MixMessage::InvalidSession);
-    // A damaged end mark is refused. The mark is restored before shutdown so the first shutdown
-    // succeeds and only the second one fails.
+}
+
+TEST_F(MixSessionTest, DamageToEitherMarkIsRejected)
+{
+    Start();
+    // One damaged mark is enough for a refusal, whichever end of the session it is at.
+    mSession->Mark = 0x1234;
+    EXPECT_MIXER_ERROR(mEngine->MixFlushChannel(mSession, 0, 0), MixMessage::InvalidSession);
+    mSession->Mark = SessionMark;
     mSession->EndMark = 0x1234;
     EXPECT_MIXER_ERROR(mEngine->MixFlushChannel(mSession, 0, 0), MixMessage::InvalidSession);
     mSession->EndMark = SessionMark;
+    // With both marks restored the session is accepted again.
+    mEngine->MixShutdown(mSession);
+    EXPECT_EQ(mEngine->CurrentSession(), nullptr);
+}
+
+TEST_F(MixSessionTest, SessionIsRejectedAfterItsShutdown)
+{
+    Start();
+    // The first shutdown succeeds and only the second one fails.
     mEngine->MixShutdown(mSession);
     EXPECT_MIXER_ERROR(mEngine->MixShutdown(mSession), MixMessage::InvalidSession);
     EXPECT_EQ(mEngine->CurrentSession(), nullptr);
@@ -162,12 +190,18 @@
     EXPECT_NE(mSession, nullptr);
 }
 
-TEST_F(MixSessionTest, ChannelOperationsCheckTheirArguments)
-{
-    // Passing false leaves every channel closed, so the first Play fails with NoOpenChannel.
+TEST_F(MixSessionTest, PlayNeedsAnOpenChannel)
+{
+    // Passing false leaves every channel closed, so Play fails and keeps no play record.
     Start(QByteArray(), false);
     const auto wave = Loaded(Ramp(600));
     EXPECT_MIXER_ERROR(Play(0, *wave), MixMessage::NoOpenChannel);
+    EXPECT_EQ(mEngine->FreePlayRecords(), PlayRecordCount);
+}
+
+TEST_F(MixSessionTest, OpenChannelChecksItsArguments)
+{
+    Start(QByteArray(), false);
     // Flags of 3 are refused, channel 8 lies past the eight channels 0 to 7, and a count must lie
     // between 1 and 8.
     EXPECT_MIXER_ERROR(mEngine->MixOpenChannel(mSession, 0, 3), MixMessage::InvalidFlags);
@@ -177,15 +211,32 @@
                        MixMessage::InvalidChannelCount);
     EXPECT_MIXER_ERROR(mEngine->MixOpenChannel(mSession, 0, ChannelOpenCount),
                        MixMessage::InvalidChannelCount);
+    // None of the refused calls has opened a channel.
+    EXPECT_EQ(mSession->OpenChannelCount, 0);
+}
+
+TEST_F(MixSessionTest, OpeningByCountKeepsAChannelThatIsAlreadyOpen)
+{
+    Start(QByteArray(), false);
     mEngine->MixOpenChannel(mSession, 2, ChannelOpenSingle);
     EXPECT_MIXER_ERROR(mEngine->MixOpenChannel(mSession, 2, ChannelOpenSingle),
                        MixMessage::ChannelAlreadyOpen);
+    EXPECT_EQ(mSession->OpenChannelCount, 1);
     // Opening by count opens channels 0 to 3, including channel 2 that was already open. The total
     // becomes 4, not 5, and channel 4 stays closed.
     mEngine->MixOpenChannel(mSession, 4, ChannelOpenCount);
     EXPECT_EQ(mSession->OpenChannelCount, 4);
+    for (size_t channel = 0; channel < 4; ++channel)
+        EXPECT_TRUE(mSession->Channels[channel].Open) << channel;
     EXPECT_FALSE(mSession->Channels[4].Open);
-
+}
+
+TEST_F(MixSessionTest, PlayFlushAndCloseCheckTheirArguments)
+{
+    Start(QByteArray(), false);
+    const auto wave = Loaded(Ramp(600));
+    // With channels 0 to 3 open, 5 is a closed channel, while -1 and 8 are no channels at all.
+    mEngine->MixOpenChannel(mSession, 4, ChannelOpenCount);
     EXPECT_MIXER_ERROR(Play(5, *wave), MixMessage::ChannelNotOpen);
     EXPECT_MIXER_ERROR(Play(-1, *wave), MixMessage::InvalidChannel);
     EXPECT_MIXER_ERROR(mEngine->MixFlushChannel(mSession, 5, 0), MixMessage::ChannelNotOpen);
@@ -194,20 +245,51 @@
     TPlayParams noWave = Params(0, *wave);
     noWave.Wave = nullptr;
     EXPECT_MIXER_ERROR(mEngine->MixPlay(&noWave), MixMessage::NilWave);
-
+    // The refused calls leave the channels and the play records as they were.
+    EXPECT_EQ(mSession->OpenChannelCount, 4);
+    EXPECT_EQ(mEngine->FreePlayRecords(), PlayRecordCount);
+}
+
+TEST_F(MixSessionTest, ClosingAChannelReturnsItsQueuedPlay)
+{
+    Start(QByteArray(), false);
+    const auto wave = Loaded(Ramp(600));
+    mEngine->MixOpenChannel(mSession, 4, ChannelOpenCount);
     // Closing a channel that holds a queued play returns its play record, so the free pool is full
     // again.
     Play(1, *wave);
+    EXPECT_EQ(Queued(1), 1);
+    EXPECT_EQ(mEngine->FreePlayRecords(), PlayRecordCount - 1);
     mEngine->MixCloseChannel(mSession, 1, 0);
     EXPECT_EQ(mSession->OpenChannelCount, 3);
     EXPECT_EQ(mEngine->FreePlayRecords(), PlayRecordCount);
-    // The FlushAllChannels flag closes every open channel, whichever channel number is passed.
-    mEngine->MixCloseChannel(mSession, 0, FlushAllChannels);
-    EXPECT_EQ(mSession->OpenChannelCount, 0);
-
-    mEngine->MixOpenChannel(mSession, 0, ChannelOpenAll);
-    // An inactive session keeps its channels open but refuses to play.
+    EXPECT_FALSE(mSession->Channels[1].Open);
+}
+
+TEST_F(MixSessionTest, FlushAllChannelsClosesEveryOpenChannel)
+{
+    Start(QByteArray(), false);
+    // The flag closes every open channel, whichever of them is passed. Channel 1 is closed first,
+    // so the open ones are not all next to each other.
+    for (const int passed : {0, 3}) {
+        mEngine->MixOpenChannel(mSession, 4, ChannelOpenCount);
+        mEngine->MixCloseChannel(mSession, 1, 0);
+        mEngine->MixCloseChannel(mSession, passed, FlushAllChannels);
+        EXPECT_EQ(mSession->OpenChannelCount, 0) << passed;
+        for (const TChannel &channel : mSession->Channels)
+            EXPECT_FALSE(channel.Open) << passed;
+    }
+}
+
+TEST_F(MixSessionTest, InactiveSessionKeepsItsChannelsButRefusesToPlay)
+{
+    Start();
+    const auto wave = Loaded(Ramp(600));
+    // Deactivation closes the device, not the channels.
     mEngine->MixActivate(mSession, false);
+    EXPECT_FALSE(mSession->Active);
+    EXPECT_EQ(mBackend.Device(), nullptr);
+    EXPECT_EQ(mSession->OpenChannelCount, MixChannelCount);
     EXPECT_MIXER_ERROR(Play(0, *wave), MixMessage::NotActive);
 }
 
